DllRegisterServer and DllUnregisterServer each spell out the same procedure: find the user's data folder, give up with kNoDataFolder if there is none, change the registration there, then refresh the desktop database of the "applications" folder if the status calls for it. Because that procedure is written twice, a later correction can easily reach one entry point and miss the other. Please have it stated once, so that each entry point shows just what is particular to it. Behaviour must stay as it is: the same statuses, the same order of work, and a database refresh in exactly the same cases as today.

Both entry points follow one procedure. Each calls UserDataFolder, returns kNoDataFolder when that is empty, obtains a RegistrationStatus from work done on the folder, and may call RefreshDesktopDatabase on the "applications" folder below it. The first two steps are identical line for line, and so is the path given to the refresh. Only two things really differ: the work itself, and the statuses after which the database is refreshed.

The second difference is easy to overlook in the present layout. DllRegisterServer refreshes only when the status equals kRegistrationDone, while DllUnregisterServer refreshes for every status except kNotRegistered. This is probably deliberate. A removal that ends in kFileNotRemoved may already have deleted other files, so the menus can have changed although the call failed. I therefore must not unify the two conditions while I unify the code around them.

I want one function in the unnamed namespace, ChangeRegistration, that owns the common procedure and takes the two differing parts as parameters: the change to run on the data folder, and a predicate on the resulting status. Plain function pointers are enough for both. RemoveRegistration already takes a const path reference and returns a RegistrationStatus, so it can be passed directly. Each predicate can be a lambda without captures, which converts to a function pointer. No new header is needed, and neither a template nor std::function would gain anything here.

Registering has two stages, BuildRegistrationFiles and then WriteRegistration, so it needs a small function of its own with the same signature as RemoveRegistration. I call it RegisterPrograms. It passes FindProgram to the build, returns the build's status if that is not kRegistrationDone, and otherwise returns what WriteRegistration gives. This also removes the two variables named status in DllRegisterServer, one of which lives only inside an if statement while the other follows directly after it.

I considered a simpler helper that only does the refresh, or a boolean parameter that says which of the two operations is running. The first would leave the folder lookup and the kNoDataFolder return duplicated. The second would put knowledge of both operations into the shared function, which is the part that should not have to know them. With a predicate, each refresh rule stays in the entry point it belongs to, and there I can add a short comment on why a failed removal still refreshes.

The order of work has to survive. Today the data folder is checked before any program is looked up, so a user without a data folder gets kNoDataFolder, which is 2, even if no program is installed either. ChangeRegistration returns before it calls the change, so that case still gives 2. If the folder exists but BuildRegistrationFiles gives kNoProgramFound, the present code returns 3 at once without a refresh. In the new code RegisterPrograms returns 3, the predicate compares it with kRegistrationDone and yields false, and the caller again gets 3 without a refresh.

Unregistering works out the same way. If RemoveRegistration gives kFileNotRemoved, the present code refreshes the database and returns 6. The new predicate is true for that status, so the refresh runs and 6 is returned. For kNotRegistered both versions skip the refresh and return 1. The entry points keep their names, their C linkage and their std::int32_t result. RegistrationStatus is an unscoped enum with that underlying type, so returning it from them converts implicitly, as it does now.

The tests worth having go through the two exported functions with XDG_DATA_HOME set to a temporary folder. They should pin down that unregistering in an empty folder gives 1, and that both functions give 2 when neither XDG_DATA_HOME nor HOME gives a folder. The refresh rule is harder to observe, because the outcome of update-desktop-database is ignored. A stand-in program of that name, placed first on the search path, would probably do, but how RefreshDesktopDatabase locates the program still has to be checked.

@@ -14,6 +14,17 @@
 namespace corvelle::tabctl32 {
 namespace fs = std::filesystem;
 namespace {
+
+// Runs one change of the registration on the user's data folder, and refreshes the desktop
+// database there when needsRefresh says so for the status that the change gives.
+RegistrationStatus ChangeRegistration(RegistrationStatus (*change)(const fs::path& dataFolder),
+                                      bool (*needsRefresh)(RegistrationStatus status)) {
+  const std::optional<fs::path> dataFolder = UserDataFolder();
+  if (!dataFolder) return kNoDataFolder;
+  const RegistrationStatus status = change(*dataFolder);
+  if (needsRefresh(status)) RefreshDesktopDatabase(*dataFolder / "applications");
+  return status;
+}
 
 // The folder this library was loaded from.
 std::optional<fs::path> LibraryFolder() {
@@ -41,27 +52,26 @@
   return std::nullopt;
 }
 
+// Registers the programs that FindProgram finds, below dataFolder.
+RegistrationStatus RegisterPrograms(const fs::path& dataFolder) {
+  std::vector<RegistrationFile> files;
+  const RegistrationStatus status = BuildRegistrationFiles(FindProgram, files);
+  if (status != kRegistrationDone) return status;
+  return WriteRegistration(dataFolder, files);
+}
+
 }  // namespace
 }  // namespace corvelle::tabctl32
 
 extern "C" std::int32_t DllRegisterServer(void) {
   using namespace corvelle::tabctl32;
-  const auto dataFolder = UserDataFolder();
-  if (!dataFolder) return kNoDataFolder;
-  std::vector<RegistrationFile> files;
-  if (const RegistrationStatus status = BuildRegistrationFiles(FindProgram, files);
-      status != kRegistrationDone)
-    return status;
-  const RegistrationStatus status = WriteRegistration(*dataFolder, files);
-  if (status == kRegistrationDone) RefreshDesktopDatabase(*dataFolder / "applications");
-  return status;
+  return ChangeRegistration(
+      RegisterPrograms, [](RegistrationStatus status) { return status == kRegistrationDone; });
 }
 
 extern "C" std::int32_t DllUnregisterServer(void) {
   using namespace corvelle::tabctl32;
-  const auto dataFolder = UserDataFolder();
-  if (!dataFolder) return kNoDataFolder;
-  const RegistrationStatus status = RemoveRegistration(*dataFolder);
-  if (status != kNotRegistered) RefreshDesktopDatabase(*dataFolder / "applications");
-  return status;
+  // A removal that left one file behind may still have removed others.
+  return ChangeRegistration(
+      RemoveRegistration, [](RegistrationStatus status) { return status != kNotRegistered; });
 }
